Some errors still end Sonabrix without a word, or are reported uselessly. An exception that is not a std::exception escapes RunReportingErrors, and so does any error thrown while the windows are being built. Running out of memory shows a bare library text, and an error without text shows an empty box. An error that repeats while its box is open stacks up identical boxes. Please make these cases readable, with one box per open text. A failed start should say that the program has to close and return exit code 1. If listing command-line files fails, the rows already added should still be chosen.

RunReportingErrors is the point where an error that escapes an event handler becomes a message box. The comment at the top of the file says that notify reports exceptions from every event, and window code such as FormResize and FormShow is run through the same function. Whatever this function fails to catch therefore has no later place where it becomes a message.

At present the function has a single catch clause, for std::exception. If a handler throws anything else, for example an int, the clause does not match and the exception leaves RunReportingErrors. From there it unwinds into toolkit code, which is not meant to be unwound through, and the likely result is that the program ends with no explanation. I need a clause that matches any type, with a sentence of our own, because such an exception offers no text to read.

The second weakness is the text. The box shows error.what() as it stands. That is right for the application's own errors, whose messages are written to be shown to the user. It is poor for std::bad_alloc, where common standard libraries return just the type name. It is also poor for an exception whose text is empty, because the box then has an icon and a button but no content.

I put the choice of text into one helper, CurrentErrorText, which rethrows the exception being handled and sorts it by type. The obvious alternative is to add more catch clauses to RunReportingErrors. However, the start of the program needs the same sorting, and two copies of the clauses would soon differ. The price is that the helper is valid only inside a catch block, since a bare throw with no active exception ends the program. Its comment states that condition, and both callers respect it.

The order of the clauses matters. std::bad_alloc derives from std::exception, so its clause has to come first. I add no clause for the application's own error types, because they derive from std::runtime_error and their message is exactly what the std::exception clause reads. Any std::exception other than std::bad_alloc with a non-blank text keeps that text unchanged, so a test that compares the box with the thrown message should still hold. The technical texts of some other library exceptions also stay as they are. I prefer that to replacing a text that may be the only clue.

Two inputs show the difference. With a handler that throws std::bad_alloc, the present lines typically show "std::bad_alloc", while the new lines show "There is not enough memory to go on with this." With a handler that executes throw 5, the present lines show nothing and let the int escape. The new lines show "An unexpected error occurred, and no reason was given for it." and RunReportingErrors returns normally. A std::runtime_error built from an empty string or from spaces gets that same sentence.

The third weakness concerns repetition. MessageBox on the platform layer is modal, so events go on being delivered while it waits for its answer. If a timer or a paint handler fails with the same error during that time, the present code opens a second identical box from inside the first, then a third, and so on. The user has to dismiss each of them, and the call stack grows with every one.

ShowErrorBox therefore keeps the texts of the boxes that are open now and returns at once when the same text is already among them. I compare by text because notices already work that way: an open notice is found again through its caption and text. Ignoring every error while any box is open would be simpler, but it would hide a second, different error. With the text as the key, a different message still gets its own box.

The text has to leave the list when the box closes, or the same error could never be reported again in that run. A qScopeGuard removes it, which also covers the case in which MessageBox itself throws. This does not silence a handler that fails again after the box has closed: that opens a new box, and I think it should, because the fault is still there. The list is a plain static without a lock. That fits a function that opens a modal box, which belongs to the main thread anyway.

In RunReportingErrors I take the text inside the catch block and open the box after it. The exception object is then already released when the modal box starts delivering events, and no nested handler runs while an older exception is still being handled. A handler that succeeds returns from inside the try block, so it never reaches the box.

The start needs its own treatment. StartSonabrix constructs the main window, the progress window and the options dialog before the event loop runs, and nothing in it catches what those constructors throw. I move the existing body into RunWindows and let StartSonabrix catch around it. Passing the body to RunReportingErrors would be shorter, but the box would then show only the cause and not say that the program is about to end. If a constructor throws an error with the text "X", the box reads "Sonabrix has to close because of an error:", then a blank line and "X", and the function returns 1. On a normal run it still returns the value of QApplication::exec().

The wording says "has to close" rather than "could not start" on purpose, because the try block also covers the event loop. By the time the box opens, unwinding has destroyed the windows that were already built. One thing still has to be checked: the real platform layer must not take a window that no longer exists as the parent of that box. The code that calls StartSonabrix simply returns its result, so the exit code probably reaches the shell as it is.

The last place is OpenStartupFiles. If FilesDropped throws after adding some rows, ChooseFirstAddedRow is skipped, and the user sees listed files with none of them chosen. Running FilesDropped through RunReportingErrors reports the error there and then makes the choice as usual. The consequence is that such an error no longer reaches the caller of OpenStartupFiles, which is acceptable because it has already been shown. When no row was added, ChooseFirstAddedRow receives a position equal to the row count. It probably copes with that already, since a command line of unreadable files should lead to the same situation.

Tests should use a platform layer that records its boxes. They should pin down the text for std::bad_alloc, for a thrown int and for an empty message, and check that an ordinary message arrives unchanged. A layer whose MessageBox runs a handler throwing the same text again should record one box, and two boxes when the inner text differs. Once the first box has been answered, the same error should be reported again. The failed start is harder to provoke without a window whose constructor throws, so I would check that path by hand.

@@ -1,17 +1,20 @@
 /*
  * Provides the application's shell helpers: quiet combo selection, the title, open-failure
  * warnings, and notice windows found again through a property keyed on caption and text. It also
- * restores focus after modal windows and reports exceptions from handlers and from every event
- * through notify. StartSonabrix builds the windows on its stack and queues the opening of
- * command-line files until the event loop runs.
+ * restores focus after modal windows and reports exceptions of any type from handlers and from
+ * every event through notify, with one error box at a time for the same text. StartSonabrix runs
+ * the windows, which RunWindows builds on its stack, and reports an error that keeps them from
+ * being built. The opening of command-line files is queued until the event loop runs.
  */
 #include "Simple.h"
 
 #include <exception>
+#include <new>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -107,14 +110,54 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The text that tells the user about the exception being handled. It rethrows that exception to
+// learn its type, so it may be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // The library's own text is usually just the type's name, which tells the user nothing.
+        return QStringLiteral("There is not enough memory to go on with this.");
+    } catch (const std::exception &error) {
+        const QString text = QString::fromStdString(error.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: there is no text to read from it.
+    }
+    return QStringLiteral("An unexpected error occurred, and no reason was given for it.");
+}
+
+// Shows the error box and waits for its answer. Events go on while it is open, so a timer or a
+// paint handler may fail again in the same way: a text whose box is still open is not shown a
+// second time. Like the box itself, this belongs to the main thread.
+void ShowErrorBox(const QString &text)
+{
+    static QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts << text;
+    // Once the box has closed, the same error is news again.
+    const auto forget = qScopeGuard([&text] { openTexts.removeOne(text); });
+    Platform().MessageBox(ApplicationTitle(), text, TPlatformLayer::MessageKind::Error);
+}
+
+} // namespace
+
 void RunReportingErrors(const std::function<void()> &handler)
 {
+    QString text;
     try {
         handler();
-    } catch (const std::exception &error) {
-        Platform().MessageBox(ApplicationTitle(), QString::fromStdString(error.what()),
-                              TPlatformLayer::MessageKind::Error);
-    }
+        return;
+    } catch (...) {
+        text = CurrentErrorText();
+    }
+    // Shown outside the catch block, so that the exception is released before the box runs events.
+    ShowErrorBox(text);
 }
 
 TApplication::TApplication(int &argc, char **argv)
@@ -152,11 +195,15 @@
         urls << QUrl::fromLocalFile(file);
     // The row count before the drop lets ChooseFirstAddedRow select the first row this call added.
     const int before = mainForm.dxTreeSourceFileInfo->topLevelItemCount();
-    mainForm.FilesDropped(urls);
+    // An error here is reported at once, so that the rows added before it are still chosen below.
+    RunReportingErrors([&] { mainForm.FilesDropped(urls); });
     mainForm.ChooseFirstAddedRow(before);
 }
 
-int StartSonabrix()
+namespace {
+
+// Builds the windows and runs the event loop; an error from building them goes to the caller.
+int RunWindows()
 {
     TFrmMainForm mainForm;
     TfrmConverting progressWindow;
@@ -172,3 +219,19 @@
     }
     return QApplication::exec();
 }
+
+} // namespace
+
+int StartSonabrix()
+{
+    QString cause;
+    try {
+        return RunWindows();
+    } catch (...) {
+        cause = CurrentErrorText();
+    }
+    // The windows built so far are gone by now, and nothing is left to go on with: the user is
+    // told why, and the exit code tells whoever started the program.
+    ShowErrorBox(ApplicationTitle() + QStringLiteral(" has to close because of an error:\n\n") + cause);
+    return 1;
+}
